TDestFolder::Enter closes the descriptor of the level it has reached by hand, and every failure exit must remember to do so. Make that ownership automatic, so a later change to the walk cannot leak a descriptor. Results and reported errors must stay the same.

The walk in Enter tracks its position in two integers. `fd` is the level opened last, or -1 before the first one, and `at` is where the next part is looked up. After the first step both hold the same value. Because nothing owns `fd`, the `fail` lambda has to close it and put `errno` back, and each failure exit has to call `fail` before it reports its error. The success path repeats the same `fd >= 0` check and close when it moves down a level. A new exit that omits the call would leak a descriptor, and the compiler would not notice.

TDestFolder already owns a descriptor, and the walk ends by building one, so I hold the current level as a `std::unique_ptr<TDestFolder>` from the first step on. A separate guard type would add a second owner for the same kind of descriptor. Starting from a duplicate of `Fd` would also remove the -1 case, but it costs an extra descriptor even for a single part. With `level` empty at first, `at` becomes `level->Fd` or this object's `Fd`, and the latter is still never closed by the walk. The price is a copy of `win` and `host` for each level, which is small next to the system calls.

The order around `errno` needs care. After a failed `mkdirat`, `FailErrno(host)` now runs before `level` is destroyed, so it sees the original value. After a failed `openat`, `KindAt` makes another host call that may overwrite `errno`, so `err` still has to be saved and restored. The path-length exit no longer sets `errno` to 0, which should not matter because its error comes from `Fail(ErrorFilenameExcedRange)`. `reset` stores the new level before it destroys the old one, so at most two descriptors from the walk are open at a time.

Take `a\b` with create set, where `a` opens as descriptor 12 and `mkdirat` for `b` gives EACCES. Today `fail(errno)` closes 12, restores EACCES and `FailErrno(host)` reports it. With the new lines `FailErrno(host)` reports EACCES first, and returning nullptr closes 12. If both parts open, as 12 and 13, either form closes 12 and returns a folder that owns 13. A test could compare the number of open descriptors before and after a walk that fails at its second part, and check that the starting folder still works.

@@ -119,26 +119,16 @@
         }
         return std::unique_ptr<TDestFolder>(new TDestFolder(again, WinPath, HostPath));
     }
-    // fd: the level entered last (none yet); at: where the next part is looked up.
-    int fd = -1;
-    int at = Fd;
+    // The level entered last (none yet); it closes its own descriptor, however the walk ends.
+    std::unique_ptr<TDestFolder> level;
     std::string win = WinPath;
     std::string host = HostPath;
-    // Closes only the level opened during this walk, never this object's Fd, and keeps the given
-    // errno for the Fail call that follows.
-    const auto fail = [&fd](int err) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        errno = err;
-    };
     for (const std::string& part : parts) {
+        const int at = level ? level->Fd : Fd;
         const std::string hostName = WinNameToHost(part);
         win = JoinWin(win, part);
         host = JoinHost(host, hostName);
         if (PathTooLong(win)) {
-            // errno 0 here, since no host call failed; the error is the path length.
-            fail(0);
             Fail(ErrorFilenameExcedRange);
             return nullptr;
         }
@@ -150,7 +140,6 @@
                 created->push_back(win);
             }
         } else if (create && errno != EEXIST) {
-            fail(errno);
             FailErrno(host);
             return nullptr;
         }
@@ -159,10 +148,9 @@
         const int next = openat(at, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             const int err = errno;
-            // The entry's kind is looked up before `fail` runs, and chooses the error that is
-            // reported.
+            // The entry's kind chooses the error that is reported. Looking it up may change errno.
             const TEntryKind kind = KindAt(at, hostName.c_str());
-            fail(err);
+            errno = err;
             if (kind == TEntryKind::Link) {
                 if (linkPath) {
                     *linkPath = win;
@@ -179,13 +167,9 @@
         }
         // The previous level is closed once the next one is open, so at most two descriptors from
         // the walk are open at a time.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fd = next;
-        at = next;
-    }
-    return std::unique_ptr<TDestFolder>(new TDestFolder(fd, std::move(win), std::move(host)));
+        level.reset(new TDestFolder(next, win, host));
+    }
+    return level;
 }
 
 std::string TDestFolder::PathOf(const std::string& name) const
